On Windows, a port given as "COM7:", the way the MODE command writes it, or just as "7" is looked up literally and cannot be opened. Accept both spellings as COM7, and have messages name the port as COM7. Names in other forms must keep working as they do.

serialOpen takes the name from serialDeviceName as it stands, and devicePath only prepends "\\.\" when the name holds no slash or backslash. "COM7" therefore becomes "\\.\COM7", which is right. "COM7:" becomes "\\.\COM7:" and "7" becomes "\\.\7", and the system most likely knows no device by either name. The colon form is a natural thing to type, because MODE uses it and CreateFile accepts a plain "COM1:" without the device prefix. The user then gets a failure to open, although the port meant is clear.

I could strip the colon inside devicePath, but that would correct only the path. d->name would still hold "COM7:", and that member is what the error messages print and what reportSerialPorts receives as the port that failed. With the odd spelling there, the port list could suggest COM7 right after COM7 failed to open. So I put the name into its plain form once, where serialOpen stores it, and leave devicePath alone. Anything that later opens the device by d->name, probably including the reopen after a loss, then gets the same plain name.

The rule has to be narrow. A name is rewritten only if it is an optional "COM" in any letter case, then at least one digit, then nothing or a single colon. "COM7:" and "7" both give "COM7", so the path is "\\.\COM7"; "7:" follows from the same rule. "com12:" gives "com12", which keeps the user's letter case, and I expect the system to ignore case in device names. "COM7" comes back unchanged. So do "COM", "COM7x" and a full path such as "\\.\COM7:", which starts with a backslash and so has no digits where the rule looks for them.

The visible difference is that messages for such a port now say COM7 where they would have repeated "COM7:" or "7". A test should open a missing port under both spellings and expect the plain name in the error line, and should check that a name with other trailing text is still reported exactly as given. serialDeviceName itself still returns what the user set.

@@ -66,6 +66,17 @@
   return std::string("\\\\.\\") + name;
 }
 
+// The port a name means: "COM7:", as the MODE command writes it, and the bare
+// number "7" both mean COM7. Any other name comes back as it stands.
+std::string plainPortName(const std::string& name) {
+  const size_t start = lstrcmpiA(name.substr(0, 3).c_str(), "COM") == 0 ? 3 : 0;
+  size_t end = start;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  const std::string rest = name.substr(end);
+  if (end == start || (!rest.empty() && rest != ":")) return name;
+  return (start == 0 ? "COM" : "") + name.substr(0, end);
+}
+
 }  // namespace
 
 struct SerialDevice {
@@ -304,7 +315,9 @@
 SerialDevice* serialOpen(int index) {
   auto* d = new SerialDevice;
   d->index = index == 0 ? 0 : 1;
-  d->name = serialDeviceName(d->index);
+  // Kept in its plain form, so that the messages and the list of ports name
+  // the port as the system does.
+  d->name = plainPortName(serialDeviceName(d->index));
   d->handle = openHandle(d->name);
   if (d->handle == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
